When a plug-in is dismissed from inside its own delivery, the courier's thread is let go while still telling that plug-in, and a plug-in enlisted meanwhile gets a second thread. The two then overwrite each other's record of who is being told, so `Dismiss` and `AwaitDelivery` can return with a delivery still under way. `TakeOutOfService` does not wait for the first thread either. These calls should keep their promises while two threads overlap, no plug-in should be told by both at once, and a call from outside that stops the courier should also wait for earlier threads.

The courier keeps one pointer, `courier.delivering`, for the client being told. `DeliverRound` sets it, releases the lock for `DeliverFromCourier`, takes the lock again and resets the pointer to `nullptr`. `AwaitDeliveryLocked` waits until that pointer differs from the client it was asked about. This is correct as long as one thread at most is inside a delivery.

That assumption does not always hold. When the last client is dismissed from inside its own delivery, `StopThread` raises `generation` and moves `courier.thread` out, and `Join` detaches the thread because it cannot join itself. The detached thread is still inside `DeliverFromCourier`. Since `courier.thread` is now empty, a later `Enlist` probably starts a second thread, and both threads write to the same pointer.

Take client A, told by thread T1, and client C, told by thread T2. T1 sets `delivering` to A, and A is dismissed inside that delivery. C is enlisted, and T2 sets `delivering` to C. `AwaitDelivery(A)` from a third thread now compares C with A, finds them different and returns, although T1 is still inside A. When T1 comes back it writes `nullptr`, so `Dismiss(C)` stops waiting while T2 is still inside C. If C is not the last client, no join hides the mistake either.

The header promises that once `Dismiss` returns, the courier neither calls the client nor will, and that `AwaitDelivery` returns with no delivery to it under way. `IPlugVST3.cpp` calls both with `this`, so it probably relies on those promises when a plug-in terminates or changes its handler.

The second half of the problem is the detached thread itself. The header says that taking the courier out of service waits for the thread to end, but after a detach nothing holds a handle to it. `TakeOutOfService` finds `courier.thread` empty, `Join` sees a thread that is not joinable, and the call returns while T1 may still be running. The comment in `Dismiss` about no thread running while the host may unload the module fails in the same way.

The cause of the first half is that a delivery belongs to a thread, while the record of it belongs to the whole courier. I therefore replace the pointer with a list of `Delivery` entries, each holding the client and the id of the thread that tells it. A thread adds its entry before it releases the lock and, once it has the lock back, removes only the entry with its own id. In the example the list holds A with T1 and C with T2. When T1 returns, only the first entry goes, and `Dismiss(C)` keeps waiting.

I considered making the second thread wait until the first has finished. That would need no list, but a host callback that stays in A for a long time would then hold up C, which has nothing to do with it. I also considered reusing `generation` as the key for a delivery. The thread id is simpler, because the waiting side must also recognise its own thread, and an id answers that directly.

The waiting side asks one question: is a thread other than this one telling this client? A new helper, `IsToldElsewhere`, answers it. A client that dismisses itself inside its own delivery does not wait, because the only matching entry carries the caller's id. The present early return on `tOnCourierThread` is broader: it also skips the wait when a courier thread asks about a client that the other courier thread is telling. With the helper, that caller waits as the header promises.

The same helper belongs in `DeliverRound`. If A is dismissed inside its delivery and enlisted again before that delivery returns, the new thread can enter A while the old one is still there. Skipping a client that is told elsewhere prevents this. Nothing is lost, because the client stays in the list and its notices remain for a later round. It also removes a possible deadlock, in which two threads inside A each dismiss A and wait for the other.

One such cycle remains possible in theory: T1 inside A dismisses C while T2 inside C dismisses A. Each call would wait for the other delivery, and neither can return early without breaking its promise. It takes two overlapping threads and two hosts' callbacks that let go of each other's plug-in at the same moment. I accept that, because the alternative is a `Dismiss` that returns too soon.

For the second half, a stopped thread must keep its handle. `StopThread` now puts the handle into a `stopped` list. Called on a courier thread, it returns nothing and leaves the handles there; called from any other thread, it returns all of them for joining after the lock is released. A courier thread joins no other courier thread either, since two of them joining each other would never finish. In the example, a `TakeOutOfService` from the host's thread receives the handles of both T1 and T2 and waits for both.

This has a cost. A last `Dismiss` from outside now also waits for an older thread that is still inside another client's callback, where today it returns without it. The existing comment about the host unloading the module asks for exactly that, and the header already warns that these calls wait for a delivery under way. Handles of finished threads may also stay in `stopped` until the next stop from outside. There is one for each stop made inside a delivery, and collecting them in `Enlist` could block a call that has no reason to wait.

The destructor of `Courier` has to collect the same list, because a `std::thread` destroyed while joinable terminates the program. It can share the joining loop with the two public calls. The loop still detaches the caller's own thread, which matters if a host exits the program from inside a delivery: the handle now sits in the list, and a thread joining itself would throw inside the destructor.

A test should hold client A inside its delivery after it has dismissed itself, enlist C and hold C in its delivery too, then release A and check that `Dismiss(C)` returns only after C's delivery has ended. A second test should call `TakeOutOfService` from the test thread while A is held, and check that it returns only after A is released. A third should enlist A again inside its own delivery and check that two deliveries to it never overlap. The public functions keep their signatures, so the callers in the module and the plug-in class need no change.

@@ -13,14 +13,38 @@
 // to cost nothing.
 constexpr std::chrono::milliseconds kRound{20};
 
+// A thread cannot wait for itself: one that ends the program from inside a
+// delivery only lets go of its own handle.
+void JoinAll(std::vector<std::thread> threads) {
+  for (std::thread& thread : threads) {
+    if (!thread.joinable()) continue;
+    if (thread.get_id() == std::this_thread::get_id()) {
+      thread.detach();
+    } else {
+      thread.join();
+    }
+  }
+}
+
+// A client being told, and the thread that tells it. A stopped thread may
+// still be telling one client while a newer thread tells another.
+struct Delivery {
+  const HostNoticeCourier::Client* client;
+  std::thread::id teller;
+};
+
 struct Courier {
   std::mutex lock;
   std::condition_variable wake;
   std::condition_variable delivered;
   bool inService = false;
   std::vector<HostNoticeCourier::Client*> clients;
-  HostNoticeCourier::Client* delivering = nullptr;
+  // The deliveries under way, at most one for each thread.
+  std::vector<Delivery> deliveries;
   std::thread thread;
+  // Threads stopped from inside a delivery, where none can be joined: the
+  // next stop from outside joins them.
+  std::vector<std::thread> stopped;
   // Each thread runs until the generation it was started for has passed,
   // so that a thread being stopped never takes over a newer one's work.
   unsigned generation = 0;
@@ -31,9 +55,10 @@
     std::unique_lock<std::mutex> hold(lock);
     ++generation;
     wake.notify_all();
-    std::thread running = std::move(thread);
+    std::vector<std::thread> running = std::move(stopped);
+    running.push_back(std::move(thread));
     hold.unlock();
-    if (running.joinable()) running.join();
+    JoinAll(std::move(running));
   }
 };
 
@@ -44,16 +69,34 @@
   return courier;
 }
 
+// Whether a thread other than the calling one is telling pClient now. Called
+// with the lock held.
+bool IsToldElsewhere(const Courier& courier, const HostNoticeCourier::Client* pClient) {
+  const std::thread::id self = std::this_thread::get_id();
+  return std::any_of(courier.deliveries.begin(), courier.deliveries.end(),
+                     [&](const Delivery& delivery) {
+                       return delivery.client == pClient && delivery.teller != self;
+                     });
+}
+
 void DeliverRound(Courier& courier, std::unique_lock<std::mutex>& lock, unsigned generation) {
+  const std::thread::id self = std::this_thread::get_id();
+  auto& deliveries = courier.deliveries;
   // By index: the list may change while a client is told.
   for (size_t i = 0; i < courier.clients.size() && courier.generation == generation; ++i) {
     HostNoticeCourier::Client* pClient = courier.clients[i];
+    // Enlisted again from inside a delivery that a stopped thread has yet to
+    // finish: a later round tells it.
+    if (IsToldElsewhere(courier, pClient)) continue;
     if (!pClient->HasNoticesForCourier()) continue;
-    courier.delivering = pClient;
+    deliveries.push_back({pClient, self});
     lock.unlock();
     pClient->DeliverFromCourier();
     lock.lock();
-    courier.delivering = nullptr;
+    deliveries.erase(
+        std::remove_if(deliveries.begin(), deliveries.end(),
+                       [&](const Delivery& delivery) { return delivery.teller == self; }),
+        deliveries.end());
     courier.delivered.notify_all();
   }
 }
@@ -73,29 +116,24 @@
   courier.thread = std::thread(Run, ++courier.generation);
 }
 
-// Called with the lock held; the thread is joined after it is let go.
-std::thread StopThread(Courier& courier) {
+// Called with the lock held; the threads returned are joined after it is let
+// go.
+std::vector<std::thread> StopThread(Courier& courier) {
   ++courier.generation;
   courier.wake.notify_all();
-  return std::move(courier.thread);
-}
-
-void Join(std::thread thread) {
-  if (!thread.joinable()) return;
+  if (courier.thread.joinable()) courier.stopped.push_back(std::move(courier.thread));
+  std::vector<std::thread> threads;
   // A client dismissed from inside a delivery: the thread ends by itself
-  // once the delivery returns.
-  if (thread.get_id() == std::this_thread::get_id()) {
-    thread.detach();
-  } else {
-    thread.join();
-  }
+  // once the delivery returns, and its handle waits for a call from outside.
+  if (!tOnCourierThread) threads.swap(courier.stopped);
+  return threads;
 }
 
 void AwaitDeliveryLocked(Courier& courier, std::unique_lock<std::mutex>& lock,
                          const HostNoticeCourier::Client* pClient) {
-  // A host that lets go of its handler from inside a delivery.
-  if (tOnCourierThread) return;
-  courier.delivered.wait(lock, [&] { return courier.delivering != pClient; });
+  // A host that lets go of its handler from inside a delivery does not wait
+  // for that one, which is the calling thread's own.
+  courier.delivered.wait(lock, [&] { return !IsToldElsewhere(courier, pClient); });
 }
 
 }  // namespace
@@ -108,14 +146,14 @@
 
 void HostNoticeCourier::TakeOutOfService() {
   Courier& courier = State();
-  std::thread thread;
+  std::vector<std::thread> threads;
   {
     std::unique_lock<std::mutex> lock(courier.lock);
     courier.inService = false;
     courier.clients.clear();
-    thread = StopThread(courier);
+    threads = StopThread(courier);
   }
-  Join(std::move(thread));
+  JoinAll(std::move(threads));
 }
 
 void HostNoticeCourier::Enlist(Client* pClient) {
@@ -130,17 +168,17 @@
 
 void HostNoticeCourier::Dismiss(Client* pClient) {
   Courier& courier = State();
-  std::thread thread;
+  std::vector<std::thread> threads;
   {
     std::unique_lock<std::mutex> lock(courier.lock);
     auto& clients = courier.clients;
     clients.erase(std::remove(clients.begin(), clients.end(), pClient), clients.end());
     AwaitDeliveryLocked(courier, lock, pClient);
-    // The last one out stops the thread, so that none runs while the host
-    // may unload the module.
-    if (clients.empty()) thread = StopThread(courier);
+    // The last one out stops the thread and waits for those stopped before,
+    // so that none runs while the host may unload the module.
+    if (clients.empty()) threads = StopThread(courier);
   }
-  Join(std::move(thread));
+  JoinAll(std::move(threads));
 }
 
 void HostNoticeCourier::AwaitDelivery(const Client* pClient) {
